The DataSchema tests parse the shipped Globals and Shared texts far more often than they need to. The table of damaged texts parses both files for every case although each case damages only one of them. The test that removes CarSetting keys reads and parses the whole Shared file again for every key, so its cost grows with the schema. Tests that only look at the shipped data should not each pay for their own parse either. Please make these tests cheaper to run, with the same cases, expected lines and messages checked as today.

The expensive work in these tests is turning text into trees, and most of it is repeated on identical input. CheckTexts takes two texts, builds two empty EntryDict objects, runs TextLoader::LoadText on each and only then calls DataSchema::Check. It has no means of accepting a tree that already exists, so each caller pays for two parses, even when one or both texts are exactly the shipped ones.

The table of damaged texts shows the waste most clearly. It has ten cases, and each goes through CheckTexts, which makes twenty parses. Eight cases damage Globals and pass the untouched Shared text along, while two damage Shared and pass the untouched Globals text. Ten of the twenty parses therefore produce a tree that is the same every time. Each Case also stores both complete texts as strings, so the vector holds twenty full copies before the first check runs.

The CarSetting loop is worse in the long run, because it scales with the schema. In every round it resets Data, reads the Shared file from disk through ShippedShared, parses all of it into Data::Shared and then erases one key under Mustang. The reload exists only to bring back the single key erased in the previous round. Judging by the fields of CarData there are probably around thirty such keys, and each new one adds another read and another full parse.

My plan is to parse each shipped text once for the checks that only read it, and to keep the two trees behind ShippedGlobalsTree and ShippedSharedTree. Each holds a function-local static, so nothing is parsed until a test asks for it, and a test run on its own pays only for what it uses. If LoadText throws during that initialisation, the static stays uninitialised and the next caller tries again, so a broken file still fails each test that needs it.

Sharing a tree between tests is safe only while nobody damages it, and const does not fully guarantee that. EntryDict::at on a const tree returns a pointer to a non-const DicEntry, so a test could still edit a nested dictionary through it. Copying the EntryDict would not help either, because entries are shared by reference and the copy points to the same nested entries. The comment on the helpers has to say that a test that edits a tree must parse its own, and ParseText gives it an easy way to do so.

DataSchema::Check takes both trees by const reference and, according to its header, only looks at them. The clean shipped-data check and the vehicle test can therefore both use the shared trees. The vehicle test reads keys and calls contains, which leaves the tree as it was. When these tests run in one process, they share one parse of Shared instead of making one each.

For the table I want each case to say which file it damages, which line it replaces and what the new line is, instead of carrying finished texts. The loop then builds one damaged text, parses it and pairs it with the shipped tree of the other file. That gives ten parses of damaged texts plus at most two of shipped ones. For Shared alone the count in this test falls from ten to at most three, and only one damaged text is alive at a time.

Take the case that sets PlayerCar to Bike. Today the damaged Globals and the complete shipped Shared are both parsed, and Check returns "PlayerCar: Bike is not a key of Car". With the new loop the file is File::Globals, so only the damaged Globals is parsed and Shared comes from ShippedSharedTree. Check sees the same contents and returns the same line. The case that writes CarFoV as 47 goes the other way: only Shared is parsed again, Globals is the shared tree, and the result is still "Misc/CarFoV: expected FLOAT, found INT".

I considered applying the damage directly to a parsed tree, which would avoid the ten remaining parses. I decided against it because these cases are about what the text turns into. Whether "1.0" becomes a FLOAT, or "x" in a list becomes a STRING, is decided by the parser, and setting a DicEntry by hand would bypass that. Loading only the damaged line into a copy of the root would keep the parser involved, but it does not suit a removed line or the tab-indented lines inside Misc.

Moving ReplaceLine into the loop has a useful side effect. ReplaceLine reports a missing key with ADD_FAILURE, and today it runs while the table is being built, outside any SCOPED_TRACE. In the loop it runs after SCOPED_TRACE(c.what), so a key that disappears from the shipped file is reported together with the name of its case. The choice between the damaged and the shipped tree must not copy anything; both operands are const EntryDict lvalues, so the references bind directly.

For the CarSetting test I load Data::Shared once before the loop, take a reference to the Mustang settings and keep a copy of them called complete. Each round assigns complete back and erases one key. The copy holds pointers to the entries and not new entries, so it costs little, and erase removes a pair from the map without touching the entry itself. Restoring the whole map also brings back the original key order, whereas setting the erased key again would append it at the end.

With the key Armor, for example, a round today parses the whole file, erases Armor and expects "CarData: key CarSetting/Mustang/Armor not found in Shared". In the new form the round starts from complete, erases Armor and expects the same text, and the next round has Armor back before its own key goes. The per-round reset also used to drop the half-made "Default" record. CarData::Create replaces an earlier record of the same name, so leaving it between rounds is harmless. This test must load its own tree into Data::Shared, since assigning ShippedSharedTree would let the erasures reach the other tests.

The line-ending test has a smaller cost of the same sort. It indexes every byte of both texts to find line feeds, although the checks only apply where one is found. Searching with find from one line feed to the next visits the same positions. For "A 1\r\nB 2\r\n" the present loop compares ten bytes and acts at 4 and 9; the search goes straight to 4, then to 9, and then gets npos. The guard for a line feed at byte 0 has to stay before the read at n - 1.

The tests themselves pin down the behaviour, so no new case is needed. The complete lists of problem lines are still compared, so a wrong pairing of trees would show up as missing or extra lines. If a key were not restored, a later round could fail on that key instead of its own, and the exact message comparison would catch it. I make no claim about how much time is saved, since I have not measured it; the reduction in parses follows directly from the loops.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Both trees are needed in one call because some rules cross between them: PlayerCar in Globals,
-// for example, must be a key of Car in Shared.
-std::vector<std::string> CheckTexts(const std::string& aGlobals, const std::string& aShared) {
-    EntryDict globals;
-    EntryDict shared;
-    TextLoader::LoadText(aGlobals, globals);
-    TextLoader::LoadText(aShared, shared);
-    return DataSchema::Check(globals, shared);
+// A new tree that shares no entry with any other.
+EntryDict ParseText(const std::string& aText) {
+    EntryDict tree;
+    TextLoader::LoadText(aText, tree);
+    return tree;
+}
+
+// The undamaged trees, parsed on first use and then shared by all tests that only read them.
+// const does not protect the nested entries, and a copy of the root still points to them, so a
+// test that edits a tree must parse one of its own.
+const EntryDict& ShippedGlobalsTree() {
+    static const EntryDict tree = ParseText(ShippedGlobals());
+    return tree;
+}
+
+const EntryDict& ShippedSharedTree() {
+    static const EntryDict tree = ParseText(ShippedShared());
+    return tree;
 }
 
 } // namespace
@@ -37,24 +47,22 @@
         // round to a huge position.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (std::size_t n = 0; n < text.size(); ++n) {
-            if (text[n] == '\n') {
-                // A line feed as the very first byte has nothing before it, so the test stops
-                // before reading at n - 1.
-                ASSERT_GT(n, 0u);
-                EXPECT_EQ(text[n - 1], '\r') << "bare LF at byte " << n;
-            }
+        for (std::size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1)) {
+            // A line feed as the very first byte has nothing before it, so the test stops before
+            // reading at n - 1.
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(text[n - 1], '\r') << "bare LF at byte " << n;
         }
     }
 }
 
 TEST(ShippedData, CheckFindsNoProblems) {
-    EXPECT_EQ(CheckTexts(ShippedGlobals(), ShippedShared()), std::vector<std::string>{});
+    EXPECT_EQ(DataSchema::Check(ShippedGlobalsTree(), ShippedSharedTree()),
+              std::vector<std::string>{});
 }
 
 TEST(ShippedData, EveryVehicleHasItsEntries) {
-    EntryDict shared;
-    TextLoader::LoadText(ShippedShared(), shared);
+    const EntryDict& shared = ShippedSharedTree();
     const std::vector<std::string> vehicles{"Mustang",     "ChevyNova", "Schoolbus", "MonsterTruck",
                                             "WheelLoader", "Tank",      "Boeing"};
     // Comparing with a vector checks the order of the keys as well as their presence.
@@ -68,10 +76,13 @@
 }
 
 TEST(DataSchemaCheck, ReportsMissingAndMistypedKeys) {
+    enum class File { Globals, Shared };
+    // Each case damages one line of one file; the other file stays as shipped.
     struct Case {
         const char* what;
-        std::string globals;
-        std::string shared;
+        File file;
+        const char* key;
+        const char* line;
         std::vector<std::string> lines;
     };
     const std::string g = ShippedGlobals();
@@ -81,47 +92,61 @@
     // reported as /2. Kinds are strict both ways: 1.0 is refused for an int and 47 for a float.
     const std::vector<Case> cases{
         {"missing Globals key",
-         ReplaceLine(g, "Coins", ""),
-         s,
+         File::Globals,
+         "Coins",
+         "",
          {"Coins: missing", "SaveList/4: names Coins, which Globals lacks"}},
         {"wrong kind",
-         ReplaceLine(g, "Track", "Track 1.0"),
-         s,
+         File::Globals,
+         "Track",
+         "Track 1.0",
          {"Track: expected INT, found FLOAT"}},
         {"list element",
-         ReplaceLine(g, "MedalProgression", "MedalProgression [0,0,x,0,0,0,0,0,0,0]"),
-         s,
+         File::Globals,
+         "MedalProgression",
+         "MedalProgression [0,0,x,0,0,0,0,0,0,0]",
          {"MedalProgression/2: expected INT, found STRING"}},
         {"dict element",
-         ReplaceLine(g, "QueuedGadgets", "QueuedGadgets [#FullForceNitro:1.5]"),
-         s,
+         File::Globals,
+         "QueuedGadgets",
+         "QueuedGadgets [#FullForceNitro:1.5]",
          {"QueuedGadgets/FullForceNitro: expected INT, found FLOAT"}},
         {"no Mustang paint job",
-         ReplaceLine(g, "EquippedPimps", "EquippedPimps [#Tank:TankNormal]"),
-         s,
+         File::Globals,
+         "EquippedPimps",
+         "EquippedPimps [#Tank:TankNormal]",
          {"EquippedPimps/Mustang: missing"}},
         {"save list names a missing key",
-         ReplaceLine(g, "SaveList", "SaveList [VersionNumber,Nope]"),
-         s,
+         File::Globals,
+         "SaveList",
+         "SaveList [VersionNumber,Nope]",
          {"SaveList/1: names Nope, which Globals lacks"}},
         {"unknown player car",
-         ReplaceLine(g, "PlayerCar", "PlayerCar Bike"),
-         s,
+         File::Globals,
+         "PlayerCar",
+         "PlayerCar Bike",
          {"PlayerCar: Bike is not a key of Car"}},
         {"paint job of another vehicle",
-         ReplaceLine(g, "EquippedPimps",
-                     "EquippedPimps [#Mustang:MustangNormal,#Tank:BoeingNormal]"),
-         s,
+         File::Globals,
+         "EquippedPimps",
+         "EquippedPimps [#Mustang:MustangNormal,#Tank:BoeingNormal]",
          {"EquippedPimps/Tank: BoeingNormal is a paint job of Boeing"}},
-        {"no Misc", g, ReplaceLine(s, "\tCarFoV", "\tOther 1.0"), {"Misc/CarFoV: missing"}},
+        {"no Misc", File::Shared, "\tCarFoV", "\tOther 1.0", {"Misc/CarFoV: missing"}},
         {"float written as int",
-         g,
-         ReplaceLine(s, "\tCarFoV", "\tCarFoV 47"),
+         File::Shared,
+         "\tCarFoV",
+         "\tCarFoV 47",
          {"Misc/CarFoV: expected FLOAT, found INT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckTexts(c.globals, c.shared), c.lines);
+        const bool inGlobals = c.file == File::Globals;
+        const EntryDict damaged = ParseText(ReplaceLine(inGlobals ? g : s, c.key, c.line));
+        // Both trees are needed in one call because some rules cross between them: PlayerCar in
+        // Globals, for example, must be a key of Car in Shared.
+        const EntryDict& globals = inGlobals ? damaged : ShippedGlobalsTree();
+        const EntryDict& shared = inGlobals ? ShippedSharedTree() : damaged;
+        EXPECT_EQ(DataSchema::Check(globals, shared), c.lines);
     }
 }
 
@@ -153,14 +178,18 @@
 }
 
 TEST(DataSchemaCheck, CarSettingKeysAreWhatCarDataReads) {
+    // One parse serves every round. It is a tree of this test's own, because the rounds damage it.
+    Data::ResetToStartValues();
+    TextLoader::LoadText(ShippedShared(), Data::Shared);
+    EntryDict& mustang = Data::Shared.at("CarSetting")->d().at("Mustang")->d();
+    const EntryDict complete = mustang;
     // Removing any CarSetting key of the schema makes CarData fail on it.
     for (const SchemaKey& key : DataSchema::CarSettingKeys()) {
         SCOPED_TRACE(key.key);
-        // Resetting and loading again brings back the key removed in the previous round, so
-        // exactly one key is missing each time.
-        Data::ResetToStartValues();
-        TextLoader::LoadText(ShippedShared(), Data::Shared);
-        Data::Shared.at("CarSetting")->d().at("Mustang")->d().erase(key.key);
+        // Starting from the complete settings brings back the key removed in the previous round,
+        // so exactly one key is missing each time.
+        mustang = complete;
+        mustang.erase(key.key);
         try {
             CarData::Create("Default", "Mustang");
             ADD_FAILURE();
